The code that the writer thread runs in LineOutput is hard to follow. A single function unlocks and relocks the mutex by hand inside a nested loop, clears the writing flag separately on success and on failure, and needs a shared pointer to its own object passed in as an argument. A reader has to trace the lock through every branch to see that it is right. Make it plain where the lock is held, where a block begins and ends, and what happens on a write error. Output, error reporting and what finish returns must stay as they are.

Shared::write does four jobs in one body. It waits for lines, takes the buffer, pushes the block to standard output, and handles a failed write by marking the output broken and posting the reason. All of that happens under one std::unique_lock that is released and reacquired by hand. As far as I can tell the behaviour is right, but proving it means following the lock state through every branch, and this is code where a later slip would be a data race or a deadlock.

The hardest part is the inner loop. It calls lock.unlock(), then ::write, then copies errno into a local because lock.lock() comes next and could overwrite it, and only then looks at the result. The EINTR continue jumps back with the lock held, which is correct only because the top of the loop unlocks it again. The error branch unlocks once more before it calls RunLoop::whileInstalled. None of these steps is wrong, but each depends on the others.

The isWriting flag has a similar problem. It is set after the buffer is taken, and it is cleared in the error branch as well as after the inner loop. Since isDone reads it, forgetting one of these places in a later change would leave the output looking busy for ever. The self parameter is the third awkward point: the constructor's lambda has to write shared->write(shared), passing an object a pointer to itself so that the posted block can keep it alive.

I want one function per job, with each lock held for a plain scope. run is the thread's body: it takes a block, writes it, and stops at an empty block or at an error. take waits and hands over the buffer. write pushes one block out and returns 0 or the errno value that stopped it. giveUp holds the failure handling. The ownership question goes to std::enable_shared_from_this, which exists for this case, and the object is already created with std::make_shared, so shared_from_this works from the first call.

A smaller alternative would be to keep the single function and wrap the ::write call in a small guard that unlocks and relocks. That hides the two calls, but the nesting, the saved errno and the two places that clear isWriting would remain. Replacing the bools with one state enum is another option, but isEnding can be true while a block is still being written, so the flags do not form a single sequence of states. I prefer to leave them as they are.

With the split, write holds no lock during the system call and takes a std::lock_guard only to add to written and notify. On failure it examines errno immediately after ::write, with no mutex operation in between, so the ternary and the saved copy are no longer needed. The EINTR case becomes a continue with no lock involved. A count of 0 still adds nothing and goes round again, as it does now.

take becomes the one place where a block ends normally and the next one begins. On entry it sets isWriting to false and notifies, then waits with the same predicate as today, then sets isWriting to whether anything was taken. Both the flag and the exchange happen under the same lock, so no other thread can find the buffer empty while isWriting is still false for a block that has just been taken. When isEnding is set and lines still wait, take returns those lines first, and it returns an empty string only once nothing is left, which is what lets run use emptiness as its end condition.

One interleaving does change. Today the last increase of written and the clearing of isWriting happen under one hold of the lock. After the split there is a short moment between them, when all bytes are counted but isWriting is still true. A thread waiting on changed may wake there and find isDone false. That is harmless, because take notifies again as soon as it clears the flag, and finish is documented to wait a further second after the reader stops. The flag errs on the side of not done, never the other way. The first call of take also notifies with nothing to report, which a predicate wait simply ignores.

Take the block "one\ntwo\n", which is 8 bytes, and suppose ::write accepts 5 bytes, is then interrupted, and then accepts 3. Under the present code done goes to 5, stays at 5 through the EINTR retry with the lock being taken and released around it, and reaches 8, with written raised by 8 in total. Under the new code the offsets and the total are the same, but the interrupted call never touches the mutex. write returns 0, and the next take clears isWriting.

Now suppose the first ::write on that block fails with EPIPE. Today error is EPIPE, isBroken becomes true, isWriting becomes false, waiting is cleared, waiters are notified, and the reason goes to the run loop after the unlock. In the new code write returns EPIPE, giveUp does the same four things in one locked scope, and the post follows once that scope has closed. Any line appended between the failure and the lock is cleared along with the rest, as it is now. The strerror text and the exchange on broken stay as they are, so the callback still runs at most once.

The lifetime rule must survive too. The thread's lambda still captures a copy of shared_, so the object is alive for the whole of run, and capturing this in the callable given to whileInstalled is safe because the thread is still inside giveUp at that point. The block handed to loop.post may run after the thread is gone, so it must own the object, and it captures shared_from_this() for that reason. If no loop is installed, whileInstalled returns false and nothing is posted, as today.

The public interface does not move, and HostWindow, which calls finish and reports a failure when it returns false, needs no change. A test should pin down the behaviour that the split could disturb: with standard output on a pipe, lines printed before finish all arrive in order and finish returns true, and with the read end closed and SIGPIPE ignored, finish returns false and the callback runs once with the EPIPE text. A reader that drains the pipe slowly would also exercise partial progress through the lock in write.

@@ -29,67 +29,87 @@
 }  // namespace
 
 // What the two threads share. It outlives a writer that never comes back from its reader.
-struct LineOutput::Shared {
+struct LineOutput::Shared : std::enable_shared_from_this<LineOutput::Shared> {
   std::mutex mutex;
   std::condition_variable changed;
   std::string waiting;
   std::size_t written = 0;  // in all
-  bool isWriting = false;
+  bool isWriting = false;  // a block is taken and not yet known to be out
   bool isEnding = false;
   bool isBroken = false;
   bool hasLeftOut = false;
   std::function<void(const std::string&)> broken;
 
   bool isDone() const { return waiting.empty() && !isWriting; }
-  void write(const std::shared_ptr<Shared>& self);
+
+  // The writer's thread: `run` is its body, the others are the steps of it. Each locks for itself.
+  void run();
+  std::string take();
+  int write(const std::string& block);
+  void giveUp(int error);
 };
 
 // On the writer's thread.
-void LineOutput::Shared::write(const std::shared_ptr<Shared>& self) {
+void LineOutput::Shared::run() {
+  for (std::string block = take(); !block.empty(); block = take()) {
+    if (const int error = write(block); error != 0) {
+      giveUp(error);
+      return;
+    }
+  }
+}
+
+// Ends the block before, waits for lines and takes them all. Empty only at the end.
+std::string LineOutput::Shared::take() {
   std::unique_lock lock(mutex);
-  while (true) {
-    changed.wait(lock, [this] { return !waiting.empty() || isEnding; });
-    // Wakes for data or for the end, and leaves only once nothing waits, so what was printed
-    // before finish still goes out.
-    if (waiting.empty()) return;
-    // The buffer is taken whole, so print can append while the block is written; isWriting keeps
-    // isDone false meanwhile.
-    const std::string block = std::exchange(waiting, {});
-    isWriting = true;
-    for (std::size_t done = 0; done < block.size();) {
-      lock.unlock();
-      const auto count = ::write(STDOUT_FILENO, block.data() + done, block.size() - done);
-      const int error = count < 0 ? errno : 0;
-      lock.lock();
+  isWriting = false;
+  changed.notify_all();
+  // Wakes for data or for the end, and comes back empty only once nothing waits, so what was
+  // printed before finish still goes out.
+  changed.wait(lock, [this] { return !waiting.empty() || isEnding; });
+  // The buffer is taken whole, so print can append while the block is written; isWriting keeps
+  // isDone false meanwhile.
+  isWriting = !waiting.empty();
+  return std::exchange(waiting, {});
+}
+
+// Writes all of `block`, locking only to count. Returns 0, or the error that stopped it.
+int LineOutput::Shared::write(const std::string& block) {
+  for (std::size_t done = 0; done < block.size();) {
+    const auto count = ::write(STDOUT_FILENO, block.data() + done, block.size() - done);
+    if (count < 0) {
       // An interrupted write is retried from the same offset.
-      if (error == EINTR) continue;
-      if (error != 0) {
-        isBroken = true;
-        isWriting = false;
-        waiting.clear();
-        changed.notify_all();
-        lock.unlock();
-        RunLoop::whileInstalled([&self, error](RunLoop& loop) {
-          loop.post([self, why = std::string(std::strerror(error))] {
-            // The posted block keeps Shared alive, and the exchange lets `broken` run at most once
-            // and not at all after the destructor has cleared it.
-            if (const auto tell = std::exchange(self->broken, nullptr)) tell(why);
-          });
-        });
-        return;
-      }
-      done += static_cast<std::size_t>(count);
-      written += static_cast<std::size_t>(count);
-      changed.notify_all();
+      if (errno == EINTR) continue;
+      return errno;
     }
-    isWriting = false;
+    const std::lock_guard lock(mutex);
+    done += static_cast<std::size_t>(count);
+    written += static_cast<std::size_t>(count);
     changed.notify_all();
   }
+  return 0;
+}
+
+void LineOutput::Shared::giveUp(int error) {
+  {
+    const std::lock_guard lock(mutex);
+    isBroken = true;
+    isWriting = false;
+    waiting.clear();
+    changed.notify_all();
+  }
+  RunLoop::whileInstalled([this, error](RunLoop& loop) {
+    loop.post([self = shared_from_this(), why = std::string(std::strerror(error))] {
+      // The posted block keeps Shared alive, and the exchange lets `broken` run at most once
+      // and not at all after the destructor has cleared it.
+      if (const auto tell = std::exchange(self->broken, nullptr)) tell(why);
+    });
+  });
 }
 
 LineOutput::LineOutput(std::function<void(const std::string&)> broken) : shared_(std::make_shared<Shared>()) {
   shared_->broken = std::move(broken);
-  std::thread([shared = shared_] { shared->write(shared); }).detach();
+  std::thread([shared = shared_] { shared->run(); }).detach();
 }
 
 LineOutput::~LineOutput() {
